A pointer that VLIBCSzListGet returns can go stale as soon as the list is pushed to or sorted. A caller that holds one string while it adds others may read freed memory, and after a sort the same pointer may show a different string. Callers therefore have to copy text that the list already owns. A string obtained from a list should stay readable, unchanged and at the same address until the list is freed, however many pushes and sorts follow. Counts, return values, sort order and error handling should stay as they are.

The list keeps its text in items, a std::vector<std::string>, and VLIBCSzListGet returns the c_str() of one element. The comment there admits the consequence: a later push, sort or free may move or release the storage behind that pointer. Release on free is natural, because the list owns the text. The other two are a side effect of the container, and they make an ordinary use pattern unsafe: take a string, add something to the list, then use the string again.

There are two separate mechanisms. On a push, emplace_back may reallocate the vector and move every std::string object. A short string lives inside the object itself, so its characters move with it and the old address is freed. A long string usually keeps its heap buffer through the move, so the fault depends on the length of the text, which makes it easy to miss. On a sort, sortWithoutCase moves the strings out into pairs and back into items in another order, so the characters of a short string are written into another element's slot.

A small example shows the first case. I push "alpha", take the pointer p for index 0, and push "beta". With a typical standard library the vector's capacity is 1 after the first push, so the second push reallocates it, and p points into freed memory. The second case needs no freed memory at all. I push "beta" and "Alpha", take p for index 0 and sort with option 16. The vector's own buffer stays, but slot 0 now holds "Alpha", so p typically reads "Alpha" although it was obtained for "beta".

The cure is to separate the text from the order. The text goes into blocks that are never resized or moved, and items becomes a vector of std::string_view into those blocks. When the vector grows, it moves views and not characters. When the list is sorted, the views are permuted and the characters stay where they are. In the first example, "alpha" takes 6 bytes with its NUL at the start of a 256-byte block, "beta" takes the next 5, and p still reads "alpha". In the second, index 0 gives "Alpha" after the sort while p still reads "beta".

A std::deque<std::string> looks like a smaller step, since appending to a deque leaves references to its elements valid. It solves only the push, though, because sorting would still move strings between elements. I would need a second vector for the order anyway, and each longer string would still have its own allocation. A vector of separately allocated strings would be stable in both cases, but it costs one allocation for each name. Packing the copies into blocks gives the same stability with far fewer allocations, and the pool that does it is short.

Block size matters because lists here vary a lot. Splitting a share path on "/" gives a handful of pieces, while user and share enumeration can probably give many names. I start with 256 bytes and double up to 16384, so a small list stays cheap and a large one needs few blocks. A string that does not fit gets a new block at least as large as itself: a 300-character string pushed first needs 301 bytes, gets exactly that, and the next push opens a block of 512. The unused tail of an abandoned block is wasted, which I accept for the simplicity.

Failure has to keep its present meaning: a push without memory reports VEXO_ERR_GENERAL and the list is unchanged. Adding a block can throw while allocating it or while recording it, and the pool's position changes only after both succeed. If the pool has taken the copy and items then fails to grow, the copy remains in the pool but no view refers to it and nItem is not raised. A caller sees the same list as before, and the few lost bytes go when the list is freed.

Sorting becomes simpler in one respect. Today the strings must be moved out of items, so the code takes care that nothing throws after the first move. With views, items is only read until the pairs are sorted, and only then written. If computing a fold key runs out of memory, the order is untouched. The order itself is the same: pairs still compare the fold key first and then the original bytes, and std::string_view compares char data just as std::string does.

Some details need care. VLIBCSzListGet returns a C string, and a view promises no terminator, so the pool always writes a NUL after the copy. An empty string takes one byte and still yields a non-null pointer to "". Pushing a string that came from the same list is safe, because its block neither moves nor goes away while the copy is made.

The price is that text is given back only when the whole list is freed. I know of no operation that removes a single string, so nothing accumulates beyond what the list holds, apart from block tails and a copy left by a failed push. The public header promises a string only until the list changes. That stays true, merely more cautious than what the implementation now does, and callers that copy the result, as the share path code does with strdup, keep working.

A test should take a pointer to a short string, push enough further strings to need several blocks, and check that both the address and the text for that index are unchanged. A second one should hold pointers across a sort with option 16 and check that each still reads its own text while the indexes follow the new order. I would also cover an empty string, a string longer than 16384 bytes followed by a short one, and two strings that differ only in case, whose order must still be decided by their bytes.

@@ -1,16 +1,19 @@
 /*
- * Implements a C string list as a List that extends the VLIBCSZLIST header with a vector of owned
- * strings, and hands out pointers to that header. A push copies the string and then raises nItem;
- * Get returns pointers into the stored strings; StrTok splits text in place with strtok_r and
- * pushes each piece. Sorting supports a single option, ascending without case, through fold keys
- * computed once for each string.
+ * Implements a C string list as a List that extends the VLIBCSZLIST header with a pool of text and
+ * a vector of views into it, and hands out pointers to that header. A push copies the string into
+ * the pool and then raises nItem; Get returns pointers into the pool, which stay good until the
+ * list is freed; StrTok splits text in place with strtok_r and pushes each piece. Sorting reorders
+ * the views and supports a single option, ascending without case, through fold keys computed once
+ * for each string.
  */
 #include "vexo/list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,45 @@
 // Only this option value sorts; any other leaves the list unchanged.
 constexpr int kAscendingWithoutCase = 16;
 
+// The first block suits a short list; each later one doubles, up to the largest.
+constexpr size_t kFirstBlock = 256;
+constexpr size_t kLargestBlock = 16384;
+
+// Keeps copies of strings in blocks that are neither moved nor released before the pool itself, so
+// a copy has one address for as long as the pool lives.
+class TextPool {
+ public:
+    // The copy is followed by a NUL. Throws std::bad_alloc, and then the pool is as it was.
+    std::string_view copy(std::string_view text) {
+        const size_t size = text.size() + 1;
+        if (size > room_) addBlock(size);
+        char* target = next_;
+        std::memcpy(target, text.data(), text.size());
+        target[text.size()] = '\0';
+        next_ += size;
+        room_ -= size;
+        return {target, text.size()};
+    }
+
+ private:
+    // Leaves the rest of the current block unused.
+    void addBlock(size_t least) {
+        const size_t size = std::max(least, blockSize_);
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        next_ = blocks_.back().get();
+        room_ = size;
+        blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;
+    size_t room_ = 0;
+    size_t blockSize_ = kFirstBlock;
+};
+
 struct List : VLIBCSZLIST {
-    std::vector<std::string> items;
+    TextPool pool;
+    std::vector<std::string_view> items;  // into the pool, in the order of the list
 };
 
 // Valid only for pointers that VLIBCSzListAlloc returned.
@@ -32,16 +72,18 @@
     return *static_cast<List*>(list);
 }
 
-// Each string is folded once, not at each comparison.
-void sortWithoutCase(std::vector<std::string>& items) {
-    std::vector<std::pair<std::string, std::string>> keyed(items.size());
-    for (size_t i = 0; i < items.size(); ++i) VEXO::AppendFoldKey(items[i], keyed[i].first);
-    // Nothing throws from here on, so no string is lost.
-    for (size_t i = 0; i < items.size(); ++i) keyed[i].second = std::move(items[i]);
+// Each string is folded once, not at each comparison. Only the views change places, not the text.
+void sortWithoutCase(std::vector<std::string_view>& items) {
+    std::vector<std::pair<std::string, std::string_view>> keyed(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        VEXO::AppendFoldKey(items[i], keyed[i].first);
+        keyed[i].second = items[i];
+    }
     // Pairs compare the fold key first, then the original string, so two strings that fold alike
     // are ordered by their bytes.
     std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+    // The first write to items: a failure above leaves the order as it was.
+    for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -58,8 +100,10 @@
 int VLIBCSzListPush(PVLIBCSZLIST* list, const char* text) {
     VEXO_GATE("VLIBCSzListPush", -1);
     if (list == nullptr || *list == nullptr || text == nullptr) return vexo::fail(VEXO_ERR_PARAMETER);
+    List& target = listOf(*list);
     try {
-        listOf(*list).items.emplace_back(text);
+        // If items cannot grow, the copy stays in the pool unused and the list is unchanged.
+        target.items.push_back(target.pool.copy(text));
     } catch (const std::bad_alloc&) {
         return vexo::fail(VEXO_ERR_GENERAL);
     }
@@ -69,8 +113,9 @@
 
 const char* VLIBCSzListGet(PVLIBCSZLIST list, int index) {
     if (list == nullptr || index < 0 || index >= list->nItem) return nullptr;
-    // The pointer refers to storage that a later push, sort or free may move or release.
-    return listOf(list).items[static_cast<size_t>(index)].c_str();
+    // The pointer stays good over later pushes and sorts, until the list is freed. The pool ends
+    // each copy with a NUL, so the view's data is a C string.
+    return listOf(list).items[static_cast<size_t>(index)].data();
 }
 
 void VLIBCSzListSortItems(PVLIBCSZLIST list, int option) {
